UserDefaults promises more about writing than its tests hold it to. The test for an unwritable location has a log line in its name but never looks for one, and the corrupt, unreadable and full-disk cases don't either. Nothing checks that a plain second synchronize() finishes what a full disk refused, removals included, or that the store can be used from several threads while it is being saved. Please cover these promises, so that a silent failure, a lost setting or a half-written settings file shows up in the tests and not on a user's machine.

The header of UserDefaults makes three kinds of promise about writing. A failed synchronize() returns false with a log line, a file that cannot be parsed is kept aside with a log line, and the store is safe for concurrent readers and writers while each save replaces the file through a temporary file and a rename. The tests check the return values and the files left behind, but they check neither the log lines nor the concurrent use.

The clearest gap is UnwritableLocationFailsWithALogLineAndKeepsMemory. It puts a file named blocker where the directory should be, sets videoFPS to 24 and expects synchronize() to return false. A store that returned false without a word would pass, although the test's own name says that a line is due. A user whose settings quietly stop being saved has only that line to go by, so it deserves a check.

LogCapture from the test support header does what is needed: it installs a sink for its lifetime and collects each line. I declare it before the store in each test that keeps it for the whole body. Locals are destroyed in reverse order, so the store goes first, and anything that its destructor logs still reaches a live sink.

I do not match the text of the lines. The header promises a line but not its wording, and a test that quoted the message would break on a harmless rephrasing. Checking that lines() is not empty pins exactly what is promised. For the corrupt documents the check stands directly after the constructor, because setting the file aside happens when the store is opened.

For the blocked location and for the settings path that is a directory, the capture starts before the store is constructed and the check comes after synchronize(). The store may well report the trouble while loading, while saving, or both, and I do not want to fix which of the two speaks. What matters is that the whole sequence is not silent. This is a little weaker than demanding a line from synchronize() alone, but it does not depend on a detail that I would be guessing at.

The full-disk case can be strict. There the store has opened normally, and the failure arises only when settings.json.tmp turns out to be a link to /dev/full. The capture can therefore surround just the synchronize() call, and a line in it can only come from that call. The present test spells out the link, the failing call and the check that the link is gone. I need the same steps a second time, so they move into a helper, synchronizeOntoAFullDisk, which adds the log check. It derives the temporary name from filePath(), and the existing test still compares the old file's contents right after it.

The second use of that helper is the retry. The existing full-disk test has its store write the refused values when it goes away. That leaves open whether a program that simply calls synchronize() again, with nothing changed in between, gets its data written. A store that marked itself clean too early would return true from the second call and write nothing. This is the sort of fault that a long-running process would meet well before its destructor runs.

With concrete values, the new test first saves videoFPS as 24 and lastHostIP as 192.0.2.7. It then sets videoFPS to 60, removes lastHostIP and synchronizes onto the full disk. The file must still equal its earlier contents. The next synchronize() must return true, and the parsed file must be exactly an object with videoFPS 60. A store that forgot the failed work would leave 24 and the address on disk. Comparing the whole object also catches a removal that never reached the file, which reading back videoFPS alone would miss.

For concurrent use I want a test with real overlap rather than threads that happen to finish one after another. Four writers each store 100 keys of their own, read each value straight back, and call synchronize() after every 25 keys. That makes four saves per writer, sixteen in all, while the other writers are probably still changing the store. A separate saving thread would be the obvious alternative, but the writers could be done before it got going, and the test would then exercise very little.

Meanwhile the test's own thread opens the settings file 200 times. Since the file is replaced by a rename, each look must find a complete document, old or new. The test saves videoFPS as 60 before the threads start, so the file exists from the first look and each version of it must hold that value. I parse with exceptions turned off, because an exception thrown while the threads are still joinable would terminate the whole test program instead of failing one check. A broken document then comes back as a discarded value, is_object() is false, and the expectation fails normally.

After the join, a second store opens the same directory and has to find all 400 values. Writer 2, for example, stores 2008 under writer2-7. The values start at 1 because a missing integer reads as 0, and a stored 0 would hide a loss. There is deliberately no extra synchronize() after the join: each writer's last save comes after its last key, so everything must already be on disk. If an older snapshot were allowed to overwrite a newer one, keys would be missing here. The check that no temporary file remains guards the other end of the same sequence.

The last test looks at a single key from two threads. One thread keeps storing a string under lastHostIP and removing it again, and the other keeps reading. A registered default lies underneath, so a read must yield either the default or the stored string, never nothing and never a mixture. Both strings are 200 characters long, which puts them on the heap with the usual standard libraries, so a missing lock would touch freed memory instead of passing by luck. I count wrong reads and compare the count with zero, so a broken store gives one failure and not a thousand.

These tests are probabilistic in one direction only. A correct store passes whatever the scheduling, since no check depends on which thread runs first, and nothing sleeps or waits for a deadline. A faulty store might slip through an unlucky run, though a thread sanitizer build would make that much less likely. The sixteen saves probably each cost an fsync, which is why I keep the numbers modest.

All of this rests on what the header declares and on what the neighbouring tests already establish, so UserDefaults itself does not need to change. The only new includes are for std::to_string, the threads and the vector that holds them. If one of the new checks does fail, it points at a broken promise in the store, and the store is then what needs fixing.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/defaults/UserDefaults.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +20,17 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One synchronize() onto a full disk: the temporary file is a link to /dev/full. It must fail
+// with a log line and take the temporary file away, so that the next one finds room again.
+void synchronizeOntoAFullDisk(UserDefaults& store) {
+  const fs::path temporary = store.filePath().string() + ".tmp";
+  fs::create_symlink("/dev/full", temporary);
+  test::LogCapture log;
+  EXPECT_FALSE(store.synchronize());
+  EXPECT_FALSE(log.lines().empty()) << "the failed write was not logged";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
 }
 
 TEST(UserDefaultsTest, StoredValuesWinOverRegisteredDefaultsWhichWinOverNeutralValues) {
@@ -94,7 +108,9 @@
 TEST_P(CorruptSettingsTest, IsKeptAsideAndTheStoreStartsFromDefaults) {
   test::TempDir dir;
   std::ofstream(dir.path() / "settings.json") << GetParam();
+  test::LogCapture log;
   UserDefaults d(dir.path());
+  EXPECT_FALSE(log.lines().empty()) << "the broken file was set aside without a log line";
   d.registerDefaults({{"videoSize", 4}});
   EXPECT_EQ(d.integerForKey("videoSize"), 4);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json"));
@@ -118,9 +134,11 @@
   test::TempDir dir;
   // A file where the directory should be: no write can succeed, even as root.
   std::ofstream(dir.path() / "blocker") << "x";
+  test::LogCapture log;
   UserDefaults d(dir.path() / "blocker");
   d.setInteger("videoFPS", 24);
   EXPECT_FALSE(d.synchronize());
+  EXPECT_FALSE(log.lines().empty()) << "the failure was not logged";
   EXPECT_EQ(d.integerForKey("videoFPS"), 24);
 }
 
@@ -138,10 +156,8 @@
   auto store = std::make_unique<UserDefaults>(dir.path());
   store->setInteger("videoFPS", 60);
   store->setString("lastHostIP", "192.0.2.7");
-  fs::create_symlink("/dev/full", dir.path() / "settings.json.tmp");
-  EXPECT_FALSE(store->synchronize());
+  synchronizeOntoAFullDisk(*store);
   EXPECT_EQ(contents(file), before);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "settings.json.tmp")));
   // On disk the old value, in memory the new one.
   EXPECT_EQ(std::tuple(UserDefaults(dir.path()).integerForKey("videoFPS"),
                        store->integerForKey("videoFPS")),
@@ -159,11 +175,13 @@
   test::TempDir dir;
   fs::create_directory(dir.path() / "settings.json");
   std::ofstream(dir.path() / "settings.json" / "kept") << "x";
+  test::LogCapture log;
   UserDefaults store(dir.path());
   store.registerDefaults({{"videoSize", 4}});
   EXPECT_EQ(store.integerForKey("videoSize"), 4);
   store.setInteger("videoSize", 5);
   EXPECT_FALSE(store.synchronize());
+  EXPECT_FALSE(log.lines().empty()) << "the failure was not logged";
   EXPECT_EQ(store.integerForKey("videoSize"), 5);
   EXPECT_EQ(contents(dir.path() / "settings.json" / "kept"), "x");
   int entries = 0;
@@ -171,5 +189,86 @@
   EXPECT_EQ(entries, 1) << "nothing set aside, no temporary file left";
 }
 
+// Nothing changes between the two calls: the failed one must leave its work to the next.
+TEST(SettingsWriteFaultTest, TheNextSynchronizeWritesWhatAFullDiskRefused) {
+  test::TempDir dir;
+  UserDefaults store(dir.path());
+  store.setInteger("videoFPS", 24);
+  store.setString("lastHostIP", "192.0.2.7");
+  ASSERT_TRUE(store.synchronize());
+  const auto before = contents(store.filePath());
+
+  store.setInteger("videoFPS", 60);
+  store.removeObjectForKey("lastHostIP");  // a removal has to reach the disk as well
+  synchronizeOntoAFullDisk(store);
+  EXPECT_EQ(contents(store.filePath()), before);
+  ASSERT_TRUE(store.synchronize());
+  EXPECT_EQ(Json::parse(contents(store.filePath())), Json::object({{"videoFPS", 60}}));
+}
+
+// Several threads write and synchronize while this one keeps opening the file.
+TEST(ConcurrentUseTest, NoValueIsLostAndTheFileIsAlwaysAWholeDocument) {
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 100;
+  constexpr int kLooks = 200;
+  auto keyOf = [](int writer, int i) {
+    return "writer" + std::to_string(writer) + "-" + std::to_string(i);
+  };
+  // Never 0, which a missing value reads as.
+  auto valueOf = [](int writer, int i) { return writer * 1000 + i + 1; };
+
+  test::TempDir dir;
+  UserDefaults store(dir.path());
+  store.setInteger("videoFPS", 60);
+  ASSERT_TRUE(store.synchronize());
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kKeys; ++i) {
+        store.setInteger(keyOf(w, i), valueOf(w, i));
+        EXPECT_EQ(store.integerForKey(keyOf(w, i)), valueOf(w, i));
+        if (i % 25 == 24) EXPECT_TRUE(store.synchronize());  // the last key is followed by one
+      }
+    });
+  }
+  for (int look = 0; look < kLooks; ++look) {
+    // Without exceptions: one thrown here would leave the writers unjoined.
+    const Json onDisk = Json::parse(contents(store.filePath()), nullptr, false);
+    EXPECT_TRUE(onDisk.is_object() && onDisk.value("videoFPS", 0) == 60) << onDisk;
+  }
+  for (auto& writer : writers) writer.join();
+
+  EXPECT_FALSE(fs::exists(store.filePath().string() + ".tmp"));
+  UserDefaults again(dir.path());
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kKeys; ++i) {
+      EXPECT_EQ(again.integerForKey(keyOf(w, i)), valueOf(w, i)) << keyOf(w, i);
+    }
+  }
+}
+
+TEST(ConcurrentUseTest, AReaderSeesTheStoredValueOrTheDefaultButNothingElse) {
+  constexpr int kRounds = 1000;
+  const std::string registered(200, 'r');  // long enough to live on the heap
+  const std::string stored(200, 's');
+  test::TempDir dir;
+  UserDefaults store(dir.path());
+  store.registerDefaults({{"lastHostIP", registered}});
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      store.setString("lastHostIP", stored);
+      store.removeObjectForKey("lastHostIP");
+    }
+  });
+  int wrong = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto seen = store.stringForKey("lastHostIP");
+    if (seen != registered && seen != stored) ++wrong;
+  }
+  writer.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(store.stringForKey("lastHostIP"), registered);
+}
+
 }  // namespace
 }  // namespace oxelo
